In a smooth curve read from JSON, a key written as [time, value] always has flat tangents, so a curve with several such keys comes to a stop at each one. The only way round this is to work out the slopes by hand. Let a template set "autoTangents": true beside "smooth": true, so that two-number keys get slopes that carry the motion through the inner keys, while the curve still eases at its ends. Four-number keys keep their tangents. Asking for it without "smooth": true, or with a non-boolean value, should be a read error. Other curves must read as before.

ReadField fills each key from a local array that starts as four zeros, so a key given as [time, value] ends up with an inTangent and an outTangent of 0. In Smooth mode, the return expression of Evaluate multiplies the tangents by the span and adds them to the weighted values. A zero tangent therefore means zero speed at that key. That is right for the first and last key of an easing, but with keys in between, the motion halts at each of them.

Take the keys [0, 0], [0.5, 0.5], [1, 1] with "smooth": true. Today the curve gives 0.448 at time 0.4 and 0.552 at time 0.6, and it is flat at 0.5, although the three points lie on a straight line. With a slope of 1 at the middle key, the same times give 0.384 and 0.616, so the value moves through 0.5 at full speed. The ends still have zero tangents, so the ease in and out remains.

An author can already get this by writing four numbers per key, but then has to compute the slopes and recompute them whenever a neighbouring key moves. The reader has all the keys, so it can do that work. It has to be opt-in: templates with plain two-number keys and "smooth": true presumably rely on the present shape, so the default stays at zero tangents. A separate member called "autoTangents" also leaves the meaning of "smooth" as a plain boolean untouched.

The obvious slope for an inner key is that of the line between its two neighbours, but it can overshoot when the keys are uneven. For [0, 0], [0.25, 0.8], [1, 1] that line has slope 1, while the second segment only rises at about 0.267. With an end tangent of 0, the curve would reach about 1.0016 at time 0.7, above its last key. For an easing, passing the target and coming back is a visible fault that nobody asked for.

I use the harmonic mean of the two adjacent segment slopes instead. In that example the slopes are 3.2 and about 0.267, which gives about 0.492, and the value at time 0.7 is about 0.965. The harmonic mean of two slopes with the same sign is never more than twice the smaller one, which is inside the known bound of three times the segment slope that keeps a cubic Hermite segment monotonic. So a segment between two computed keys does not leave the range of its two values. A neighbour with explicit tangents can still overshoot, because that is what its author wrote.

Where the slopes have opposite signs, or one of them is zero, the tangent is 0. For [0, 0], [0.5, 1], [1, 0] the slopes are 2 and -2, so the peak stays flat at 1. The first and last keys also get 0, since they have only one neighbour. Two keys at the same time form a jump, and there is no finite slope across it, so I treat each side of the jump as an end and leave its tangent at 0.

Keys may arrive in any order, and neighbours only mean something once they are sorted. AddKey places a key after an earlier one with the same time, so a stable sort by time inside FillTangents produces the order that the constructor will keep. I sort the local vector instead of building a curve first, because the keys inside AnimationCurve can only be read from outside, and this needs no change to the class.

FillTangents also has to know which keys lack tangents, since an explicit 0 must be respected. With the option on, the tangent slots start as NAN instead of 0. The finite test on the numbers rejects anything that could put a NAN there from JSON, so the marker is unambiguous, and every marked key is replaced before the curve is built. Slopes are computed in double, because two distant values at nearly equal times can give a slope beyond float's range, and the result is clamped before the cast for the same reason.

Tangents have no effect on a Linear curve, so "autoTangents": true without "smooth": true would be silently ignored. The reader already rejects unknown keys so that mistakes are reported, and I follow that with an error here. Both options are optional booleans, so they share one small helper, which keeps the present message for "smooth" word for word. All of these failures return before out is assigned.

Tests should pin the values at 0.4 and 0.6 with and without the option, the uneven example staying at or below 1, the flat peak, and the same result from shuffled keys. They should also cover a jump, a four-number key with explicit zeros that stay zero, and the two new errors. The format description in the header does not mention the new member, so I describe it above ReadField; the header comment deserves a follow-up.

@@ -59,6 +59,51 @@
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
+namespace {
+
+// Reads an optional true/false member; `out` keeps its value when the member is absent.
+bool ReadFlag(const nlohmann::json& v, const std::string& name, bool& out, std::string& error) {
+    const auto it = v.find(name);
+    if (it == v.end()) return true;
+    if (!it->is_boolean()) {
+        error = "\"" + name + "\" must be true or false";
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
+// Sorts the keys by time and replaces tangents of NAN with slopes taken from the neighbours.
+void FillTangents(std::vector<AnimationCurve::Keyframe>& keys) {
+    using Key = AnimationCurve::Keyframe;
+    // Stable, so keys that share a time keep the order AddKey gives them.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+    // In double, since close times can give a slope beyond float's range.
+    const auto slope = [](const Key& a, const Key& b) {
+        return (double{b.value} - a.value) / (double{b.time} - a.time);
+    };
+    const double limit = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Key& key = keys[i];
+        if (!std::isnan(key.inTangent)) continue;
+        // Stays 0 at both ends, on each side of a jump, and where the curve turns or is level.
+        double tangent = 0;
+        if (i > 0 && i + 1 < keys.size() && keys[i - 1].time < key.time &&
+            key.time < keys[i + 1].time) {
+            const double before = slope(keys[i - 1], key);
+            const double after = slope(key, keys[i + 1]);
+            // The harmonic mean stays near the gentler slope, which prevents overshoot.
+            if (before * after > 0) tangent = 2 * before * after / (before + after);
+        }
+        key.inTangent = key.outTangent = static_cast<float>(std::clamp(tangent, -limit, limit));
+    }
+}
+
+}  // namespace
+
+// "autoTangents": true (with "smooth": true) gives two-number keys tangents that carry the curve
+// through them; without it their tangents are 0.
 bool ReadField(const nlohmann::json& v, AnimationCurve& out, const platform::TemplateContext&,
                std::string& error) {
     if (!v.is_object() || !v.contains("keys") || !v["keys"].is_array()) {
@@ -67,27 +112,30 @@
     }
     for (const auto& [key, value] : v.items()) {
         // Unknown keys are errors, so a misspelt "smooth" is reported instead of ignored.
-        if (key != "keys" && key != "smooth") {
+        if (key != "keys" && key != "smooth" && key != "autoTangents") {
             error = "unknown curve key \"" + key + "\"";
             return false;
         }
     }
-    auto mode = AnimationCurve::Interpolation::Linear;
-    if (auto it = v.find("smooth"); it != v.end()) {
-        if (!it->is_boolean()) {
-            error = "\"smooth\" must be true or false";
-            return false;
-        }
-        if (it->get<bool>()) mode = AnimationCurve::Interpolation::Smooth;
+    bool smooth = false;
+    bool autoTangents = false;
+    if (!ReadFlag(v, "smooth", smooth, error)) return false;
+    if (!ReadFlag(v, "autoTangents", autoTangents, error)) return false;
+    if (autoTangents && !smooth) {
+        error = "\"autoTangents\" needs \"smooth\": true";
+        return false;
     }
+    const auto mode = smooth ? AnimationCurve::Interpolation::Smooth
+                             : AnimationCurve::Interpolation::Linear;
     std::vector<AnimationCurve::Keyframe> keys;
     for (const auto& k : v["keys"]) {
         if (!k.is_array() || (k.size() != 2 && k.size() != 4)) {
             error = "a curve key is [time, value] or [time, value, inTangent, outTangent]";
             return false;
         }
-        // A two-number key leaves both tangents at 0.
-        float f[4] = {0, 0, 0, 0};
+        // A two-number key leaves both tangents at 0, or at NAN for FillTangents to replace.
+        const float unset = autoTangents ? NAN : 0.0f;
+        float f[4] = {0, 0, unset, unset};
         for (size_t i = 0; i < k.size(); ++i) {
             // NAN stands in for a non-number, so the finite test below rejects both. The range is
             // checked before the cast, since converting a double beyond float's range is
@@ -101,6 +149,7 @@
         }
         keys.push_back({f[0], f[1], f[2], f[3]});
     }
+    if (autoTangents) FillTangents(keys);
     // Assigned only after every key has passed, so a failed read leaves `out` untouched. The keys
     // may come in any order, and an empty list gives a curve that returns t.
     out = AnimationCurve(std::move(keys), mode);
